In the page decoder, reaching the end of a continuous bit stream is reported as a positive result code that travels with the negative error codes, so the decode loop has to turn it back into success. The two page layouts also each keep their own copy of the bookkeeping for the input and the bytes read, and the line-record reader has its own loop over empty records. Please simplify this so that reading input yields only 0 or an error, and the bookkeeping exists once. Decoded pages, result codes and progress counts must stay exactly as they are.

The decode loop keeps one `result` variable that carries three kinds of outcome. It can be 0, a negative error code, or `kPageDataEnded`, which is 1 and means that a continuous page has been read up to its image length. The last one is not an error and not quite a success either, so the loop compares for it, sets `result` back to 0 and breaks. Anyone who changes `Refill` or its caller has to remember that a positive value is possible there, although every other check of `result` in these functions is a plain `result < 0`.

The end of the data is a property of the input and not the outcome of a read. `PageInput` already holds all that is needed to answer the question: `lineRecords`, `imageLength` and `consumed`. I therefore put the test there as `Ended()`, and the loop asks it before it refills. `Refill` then returns 0 or a negative code, and the constant can go.

The condition has to be carried over exactly. Today `ReadStreamBlock` stops when `consumed >= imageLength` and `consumed > 0`, and only the continuous layout gets that far, because `Refill` sends line records to the other reader. `Ended()` therefore needs `!lineRecords` as well. Without it, a page of line records would start to stop at its image length, whereas today the record reader never looks at that length. The `consumed > 0` part matters for a header with an image length of 0: such a page still gets one block before it counts as ended.

The second awkward point is the bookkeeping. `ReadLineRecord` and `ReadStreamBlock` each set `bytes` and `count`, and each add the same amount to `input.consumed` and `state.bytesRead`, while `Refill` resets `next` and `count` beforehand. One step is thus spread over three functions. I gather it in `SetInput`, which takes the input's address and size plus the number of page bytes read to get it. The two sizes differ for a line record, which costs `length + 2` bytes because of its length field, and are equal for a stream block. Resetting the fields before a read is then unnecessary, since a failed read ends the page at once and nothing looks at the input again.

The third point is the `do`/`while` in `ReadLineRecord`, which skips records of length 0. The decode loop already refills when `next == count`, and an empty record leaves exactly that state. If the `if` around the refill becomes a `while`, the reader can take one record per call and needs no loop of its own. For stream blocks the `while` runs at most once per refill, because a read of 0 bytes is returned as `ecFaxBadFormat`.

Take a page with line records whose data starts with a record of length 0, followed by one of length 2. At present, one call of `ReadLineRecord` goes round twice, adds 2 and then 4 to `bytesRead`, and leaves `count` at 2. With the new lines, the first `Refill` adds 2 and leaves the input empty, and the second adds 4 and leaves `count` at 2. The total is 6 either way. If the file ends after the empty record, both versions have counted its 2 bytes before the error comes back, so a status report made after the failure would give the same figure.

Now take a continuous page with an image length of 5000, no closing EOLs and full reads. The blocks are 4096 and 904 bytes. At the third refill the present code finds 5000 consumed, returns 1, and the loop converts that to 0. With the new lines, `Ended()` is true at the same moment and the function returns 0 directly. No further read happens in either case.

Once the sentinel is gone, the shared `result` has no purpose in `DecodePageData`. Each break can become a return of the value it would have delivered. The abort case needs a little care: on reaching the `ufAbort` test, `result` is always 0, because any negative value from a refill or from `AfterByte` has already left the loop. Returning 0 there is therefore the same answer. The normal exit on the third EOL also returns 0, since `AfterByte` gives 0 or a negative code and the latter leaves at once.

I considered keeping the sentinel and clamping it with `std::min(result, 0)`, but that only hides the odd value in a shorter expression. Turning `PageInput` and its readers into a class is another option, but the readers also need the `UnpackState` for its buffer and counter, so the class would gain little over the free functions. One obligation does move: `ReadStreamBlock` now relies on its caller having asked whether the stream has ended, and I say so in its comment.

Callers reach this through `DecodePage` and `DecodeFoundPage`, whose signatures and results do not change. Tests should pin down an empty record ahead of a filled one, including the bytes reported to the status callback, a continuous page without closing EOLs that is followed by another page, and a continuous page with an image length of 0. Some of these probably exist already, which still has to be checked.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr uint32_t kEolsEndingPage = 3;
-constexpr int32_t kPageDataEnded = 1;  // continuous mode: the image length has been read
 constexpr uint32_t kLinesPerYield = 16;
 
 struct PageInput {
@@ -27,6 +26,10 @@
   const uint8_t* bytes = nullptr;  // the input: the input buffer, or the file's own buffer
   uint32_t count = 0;              // bytes of input
   uint32_t next = 0;               // next of them to decode
+
+  // Whether the page's bit stream has been read up to the image length (of a page that gives
+  // none, one block is read). Line records end with the closing EOLs alone.
+  bool Ended() const { return !lineRecords && consumed > 0 && consumed >= imageLength; }
 };
 
 // Looks at the thread's message queue where the finished-line count is a multiple of 16. A look
@@ -67,42 +70,44 @@
   bool asked_ = false;
 };
 
-// Takes the next line record with data as the input.
+// Makes the `count` bytes at `bytes` the input; `taken` page bytes were read to get them.
+void SetInput(UnpackState& state, PageInput& input, const uint8_t* bytes, uint32_t count,
+              uint32_t taken) {
+  input.bytes = bytes;
+  input.count = count;
+  input.next = 0;
+  input.consumed += taken;
+  state.bytesRead += static_cast<int32_t>(taken);
+}
+
+// Takes the next line record as the input, which a record of length 0 leaves empty.
 int32_t ReadLineRecord(UnpackState& state, PageInput& input) {
   uint16_t length = 0;
-  do {
-    const uint8_t* length_bytes = nullptr;
-    if (int32_t result = input.file.Next(sizeof length, &length_bytes, state.inputBuffer); result < 0)
-      return result;
-    std::memcpy(&length, length_bytes, sizeof length);
-    length = std::min<uint16_t>(length, kInputBufferBytes);
-    if (int32_t result = input.file.Next(length, &input.bytes, state.inputBuffer); result < 0) return result;
-    input.consumed += length + 2u;
-    state.bytesRead += length + 2;
-  } while (length == 0);
-  input.count = length;
+  const uint8_t* length_bytes = nullptr;
+  if (int32_t result = input.file.Next(sizeof length, &length_bytes, state.inputBuffer); result < 0)
+    return result;
+  std::memcpy(&length, length_bytes, sizeof length);
+  length = std::min<uint16_t>(length, kInputBufferBytes);
+  const uint8_t* bytes = nullptr;
+  if (int32_t result = input.file.Next(length, &bytes, state.inputBuffer); result < 0) return result;
+  SetInput(state, input, bytes, length, length + 2u);
   return 0;
 }
 
 // Reads the next block of the page's bit stream; never beyond the page's image length, so
-// that a page without its closing EOLs does not run into the next page.
+// that a page without its closing EOLs does not run into the next page. Not to be called once
+// the input has ended.
 int32_t ReadStreamBlock(UnpackState& state, PageInput& input) {
-  if (input.consumed >= input.imageLength && input.consumed > 0) return kPageDataEnded;
   uint32_t wanted = kInputBufferBytes;
   if (input.imageLength > input.consumed) wanted = std::min(wanted, input.imageLength - input.consumed);
   uint32_t got = 0;
   if (int32_t result = input.file.Read(state.inputBuffer, wanted, &got); result < 0) return result;
   if (got == 0) return ecFaxBadFormat;
-  input.bytes = state.inputBuffer;
-  input.consumed += got;
-  state.bytesRead += static_cast<int32_t>(got);
-  input.count = got;
+  SetInput(state, input, state.inputBuffer, got, got);
   return 0;
 }
 
 int32_t Refill(UnpackState& state, PageInput& input) {
-  input.next = 0;
-  input.count = 0;
   return input.lineRecords ? ReadLineRecord(state, input) : ReadStreamBlock(state, input);
 }
 
@@ -123,32 +128,23 @@
   ResetLineDecoder(state, decoder);
   PageInput input{ReadAheadFile(file, state.pageHeader.imageLength),
                   (state.pageHeader.flags & pfLineLengths) != 0, state.pageHeader.imageLength};
-  int32_t result = 0;
   QueueLooks looks;
   bool handler_ran = false;
   while (decoder.consecutiveEols < kEolsEndingPage) {
-    if (input.next == input.count) {
-      result = Refill(state, input);
-      if (result == kPageDataEnded) {
-        result = 0;
-        break;
-      }
-      if (result < 0) break;
+    while (input.next == input.count) {  // again after a record of length 0
+      if (input.Ended()) return 0;
+      if (int32_t result = Refill(state, input); result < 0) return result;
     }
     uint32_t limit = handler_ran || looks.Due(state) ? 1 : input.count - input.next;
     int32_t decoded = DecodeBytes(state, decoder, input.bytes + input.next, limit);
-    if (decoded < 0) {
-      result = decoded;
-      break;
-    }
+    if (decoded < 0) return decoded;
     input.next += static_cast<uint32_t>(decoded);
-    if (state.flags & ufAbort) break;
-    result = looks.AfterByte(state);
-    if (result < 0) break;
+    if (state.flags & ufAbort) return 0;
+    if (int32_t result = looks.AfterByte(state); result < 0) return result;
     bool reported = input.next == input.count && ReportStatus(state, fileName);
     handler_ran = looks.Asked() || reported;
   }
-  return result;
+  return 0;
 }
 
 // Opens the file and reads its header, checked, and checked to be the conversion's file.
